waitUploading is meant to tell a test that an upload is under way, but it returns as soon as a snapshot names the recording, which can be before the scripted upload has been entered. The pause test can therefore stop the run too early and miss the case it is about. If the snapshot never comes, the test hangs without a message. The wait should return once the upload is really held, and fail with a useful message after a limited time. Please also cover enqueueing, clearing and destroying the queue during a held upload.

The present waitUploading looks at one thing, the newest entry in snapshots_. As soon as its currentSessionId equals the requested id, the function returns. That entry is what the queue announces, not what the upload callback does. Between the announcement and the moment the scripted upload sleeps on changed_, the queue's thread still has work to do, and the test's thread is already free to go on. The comment promises an upload that is under way, and the condition proves less than that.

The pause test shows why this matters. It enqueues "a" and "b", blocks "a", starts the run and calls waitUploading("a"). Its own comment admits that the pause may arrive before the scripted upload reaches its wait, and relies on the stop being seen there. That holds if the callback is entered at all. If the queue checks its stop token between publishing and calling the upload, the pause is handled without the upload ever running. The test then probably still passes, but it has exercised a different path from the one in its name.

There is a second weakness in the same place. The comment says plainly that there is no time limit. If a regression keeps "a" from being announced, the predicate never becomes true and changed_.wait never returns. A broken queue then shows up as a test program that hangs, with no hint of which expectation was not met. For a suite that runs unattended, that is the least helpful way to fail.

The cause of the first problem is that the fixture has no record of the one event the test cares about. The scripted upload knows exactly when it is about to wait, but it tells no one. So I let it say so: a new optional, held_, takes the id just before changed_.wait and is reset when that wait ends. Both writes happen while the upload holds mutex_, and the wait gives the mutex up only as it goes to sleep. A test that reads held_ under the same mutex and finds "a" there therefore knows that the upload of "a" is inside its wait.

I considered a sleep after the snapshot appears, and dropped it, because a sleep only makes the window less likely and slows every run. I also considered having the duringUpload_ hook signal the test. That hook runs before the mutex is taken, so it would prove that the callback was entered but not that the upload is waiting, and each test would have to install it. The blocking branch already has the lock and the condition variable, so it is the natural place for the signal.

The snapshot condition stays, joined to the new one. Replacing it would quietly drop a check: today the pause test cannot go past its wait unless the queue has named "a" as the current recording. With both conditions the wait is strictly stronger than before. The blocking branch also calls changed_.notify_all after setting held_, because the snapshot has usually arrived by then and nothing else would necessarily wake the test's thread.

For the time limit I use wait_for with the same predicate and a limit of ten seconds. The wait normally ends almost at once, so the limit costs nothing when the queue works, and it is generous enough for a slow machine. The function returns an AssertionResult, marked nodiscard, so a test has to look at the outcome. ASSERT_TRUE is the right way to do that, since none of the expectations after it make sense when no upload is held.

Take the pause test with its present input, "a" and "b" queued and "a" blocked. Under the present lines the wait ends when the last snapshot has currentSessionId "a", whatever the upload is doing. Under the new lines it ends only when that is true and held_ is "a" as well. The call to pause that follows then always meets an upload asleep on changed_, and the stop has to wake it through the stop callback.

Now take a queue that wrongly skips "a" and goes straight to "b". Under the present lines the predicate stays false, unless "a" is announced later, and the test waits for ever. Under the new lines the assertion fails after 10 s with a message that says the upload of a is not held, what is held now, or none, and how many snapshots came in. That count helps to tell a run that never started from one that went past the recording.

An early exit through ASSERT_TRUE must not turn into another hang. When the fixture goes away, an upload may still be blocked. The queue's destructor stops a run and waits for it to end, and a stop makes the scripted upload throw CancellationError, so the teardown finishes. Since the failure path now depends on this, I pin it down: one test holds "a", destroys the queue by resetting queue_, and expects that nothing was uploaded and that held_ is empty again.

The wait predicate also tests letGo_, which calls for a safe way to set it while an upload sleeps. I add a small letGo helper that sets the flag under mutex_ and notifies changed_. Assigning the flag bare from a test would be a data race and could leave the upload asleep. The flag is not reset, so later blocked uploads in the same test pass straight through. The comment on the helper says so, because a reader might expect it to release a single upload.

With a reliable hold and a release, the enqueue case becomes simple to write. While "a" is held, a test enqueues "a" and "b". The queue appends only ids that are not queued yet, and the one being uploaded still counts as queued, so the order must be "a", "b". At that point uploaded_ is still empty. After letGo the same run has to deliver both, end in succeeded, leave nothing queued and report no failure. The new id goes out without a second call to start.

Clearing during an upload is the counterpart of the pause. Both stop the run through its token, but pause keeps "a" and "b" while clear must leave neither. The test holds "a", calls clear, waits for idle, and expects an inactive queue with no ids and no uploads. It then runs "b" alone and expects it to succeed, which shows that the queue remains usable. I leave out the phase and the failure report directly after the clear, because I would be guessing what the queue promises there.

Reading uploaded_ without the mutex while an upload is held is safe, because the new wait has synchronised through mutex_ and the queue's thread is asleep. The pause test also reads the size of snapshots_ right after its wait, and that read gains from the change: an extra snapshot published just before the upload can no longer fall between the count and the comparison. The comment above that call has to change too, since the early stop it describes can no longer come from the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -52,6 +53,10 @@
     std::map<std::string, std::string> failWith_;               // session id -> error code
     std::set<std::string> blockOn_;  // uploads that wait until stopped or let go
     bool letGo_ = false;
+    // The upload that is waiting because of blockOn_, if any.
+    std::optional<std::string> held_;
+    // Far longer than a working queue needs to reach an upload; only a broken run uses it up.
+    static constexpr std::chrono::seconds waitLimit{10};
     std::vector<std::string> uploaded_;
     std::vector<Failure> failures_;
     std::vector<UploadSnapshot> snapshots_;
@@ -94,7 +99,12 @@
             });
             std::unique_lock lock(mutex_);
             if (blockOn_.count(id) != 0) {
+                // Set under the lock that the wait gives up, so a test that sees it under the same
+                // lock knows that this upload is in its wait and not just on its way there.
+                held_ = id;
+                changed_.notify_all();
                 changed_.wait(lock, [&] { return stop.stop_requested() || letGo_; });
+                held_.reset();
                 // A stopped upload ends with CancellationError, which the queue must treat as a
                 // pause and not as a failure.
                 if (stop.stop_requested()) throw CancellationError{};
@@ -131,14 +141,25 @@
         queue_->start();
         queue_->waitUntilIdle();
     }
-    // Waits until an upload is under way for `id`.
-    void waitUploading(const std::string& id) {
-        // Looks at the newest snapshot only, so it fits an upload that is held through blockOn_.
-        // One that runs through could be replaced by a later snapshot before this thread looks.
-        // There is no time limit.
+    // Waits until the upload of `id`, which must be in blockOn_, is held and the newest snapshot
+    // names it. The run then stands still until the upload is stopped or let go. Fails after
+    // waitLimit, so a run that never gets there fails the test instead of hanging it.
+    [[nodiscard]] ::testing::AssertionResult waitUploading(const std::string& id) {
         std::unique_lock lock(mutex_);
-        changed_.wait(
-            lock, [&] { return !snapshots_.empty() && snapshots_.back().currentSessionId == id; });
+        const bool reached = changed_.wait_for(lock, waitLimit, [&] {
+            return held_ == id && !snapshots_.empty() && snapshots_.back().currentSessionId == id;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "upload of " << id << " not held after " << waitLimit.count()
+               << " s; held now: " << held_.value_or("none")
+               << ", snapshots: " << snapshots_.size();
+    }
+    // Lets the held upload finish. The flag stays set, so later uploads in blockOn_ pass too.
+    void letGo() {
+        std::lock_guard lock(mutex_);
+        letGo_ = true;
+        changed_.notify_all();
     }
 };
 
@@ -306,9 +327,9 @@
     blockOn_ = {"a"};
     queue_->enqueue({"a", "b"});
     queue_->start();
-    // The pause has to hit an upload that is under way. If it comes before the scripted upload
-    // reaches its wait, the stop is still seen there, as the condition is checked before sleeping.
-    waitUploading("a");
+    // The pause has to hit an upload that is under way, so it comes only once "a" is held inside
+    // the scripted upload.
+    ASSERT_TRUE(waitUploading("a"));
     const std::size_t published = snapshots_.size();
     queue_->start();  // nothing: a run is on
     EXPECT_EQ(snapshots_.size(), published);
@@ -327,6 +348,59 @@
     queue_->waitUntilIdle();
     EXPECT_EQ(uploaded_, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(queue_->snapshot().phase, UploadPhase::succeeded);
+}
+
+// "b" arrives while "a" is held and goes out in the same run, without another start. "a" is still
+// queued while it is being uploaded, so naming it again adds nothing.
+TEST_F(UploadQueueTest, EnqueueDuringAnUploadJoinsTheRun) {
+    own({"a", "b"});
+    blockOn_ = {"a"};
+    queue_->enqueue({"a"});
+    queue_->start();
+    ASSERT_TRUE(waitUploading("a"));
+    queue_->enqueue({"a", "b"});
+    EXPECT_TRUE(queue_->isActive());
+    EXPECT_EQ(queue_->queuedIds(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(uploaded_.empty());
+
+    letGo();
+    queue_->waitUntilIdle();
+    EXPECT_EQ(uploaded_, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(queue_->snapshot().phase, UploadPhase::succeeded);
+    EXPECT_TRUE(queue_->queuedIds().empty());
+    EXPECT_TRUE(failures_.empty());
+}
+
+// Unlike a pause, clearing keeps neither the stopped upload nor what waits behind it. The queue
+// can be used again afterwards.
+TEST_F(UploadQueueTest, ClearDuringAnUploadStopsItAndEmptiesTheQueue) {
+    own({"a", "b"});
+    blockOn_ = {"a"};
+    queue_->enqueue({"a", "b"});
+    queue_->start();
+    ASSERT_TRUE(waitUploading("a"));
+    queue_->clear();
+    queue_->waitUntilIdle();
+    EXPECT_FALSE(queue_->isActive());
+    EXPECT_TRUE(queue_->queuedIds().empty());
+    EXPECT_TRUE(uploaded_.empty());
+
+    runToEnd({"b"});
+    EXPECT_EQ(uploaded_, std::vector<std::string>{"b"});
+    EXPECT_EQ(queue_->snapshot().phase, UploadPhase::succeeded);
+}
+
+// A test that gives up while an upload is held relies on this to end: destroying the queue stops
+// the upload and waits for the run.
+TEST_F(UploadQueueTest, DestructionDuringAnUploadStopsIt) {
+    own({"a", "b"});
+    blockOn_ = {"a"};
+    queue_->enqueue({"a", "b"});
+    queue_->start();
+    ASSERT_TRUE(waitUploading("a"));
+    queue_.reset();
+    EXPECT_FALSE(held_.has_value());
+    EXPECT_TRUE(uploaded_.empty());
 }
 
 // The upload reports 55, 40, 70 and 120. The step back to 40 is ignored and leaves 55, and 120 is
